The graph of measurements fills some points and leaves others hollow, and it draws one curve, but nothing in the picture says what the difference means. A pupil who changes another input between measurements sees hollow points away from the curve and may take them for errors.

When a graph has hollow points, and its area is high enough to leave room for the plot, it should explain both kinds of point and which measurements the curve belongs to, in Catalan. Saved pictures should carry the same explanation. Graphs without hollow points should look as they do now.

In the present drawing, `paint()` works out `onCurve` for each row by comparing the columns in `law->same` with those of the last row. It then fills the point with `kPoint` or with white. That distinction carries the main lesson of the graph, because a hollow point belongs to a row whose kept inputs differ, so the curve is not its own. The only text around the plot is the title, the tick numbers and the two axis names, and none of it mentions the two kinds of point.

The natural remedy is a key, drawn in `paint()` itself. The window that owns the widget also calls `paint()` with a painter and a fixed `kGraph` rectangle, so the same function serves the screen and other output. If I put labels beside the widget instead, a picture made through that call would lack the explanation, and a picture in a pupil's report is where it is needed most.

The wording can come from the law. `MeasureLaw` has a `kept` phrase that says what the matching rows share, for example "amb el mateix cabal". The first row of the key therefore reads "Punts mesurats amb el mateix cabal que l'última mesura", and the second reads "Altres punts mesurats". The default for `kept` is an empty string, which would leave a hole in the first sentence, so in that case the text becomes "Punts mesurats com l'última mesura".

I want the key only when there is something to explain. If all the points are filled, a key would describe hollow points that do not exist and take height from the plot. The condition compares `pointsOnTheCurve()` with the size of `measured`, and the key is wanted when the first is smaller. The class declares that method as the count of points the curve passes through. It has to apply the same `same` test as the loop in `paint()`, which still has to be checked if either ever changes.

Space is the main difficulty. The bottom margin is three lines, and the x axis name occupies the band from 1.5 to 2.5 lines below the plot, so two further rows do not fit. With a key, the bottom margin becomes five lines, and the key occupies the band from 2.8 to 4.8 lines below the plot. Without a key, the margin remains three lines and the plot rectangle is the same as today.

Taking two more lines is harmless at ordinary font sizes but not at large ones. With the key, the top and bottom margins together take eight lines, so I require the area to be at least twelve lines high, which leaves at least four for the plot. Below that limit, the key is left out and the present layout stands. I prefer this to raising the widget's minimum height, because that would affect the surrounding window and would do nothing for an area passed directly to `paint()`.

Take an area 240 pixels high, a line height of 16, and three points of which two match the last row. Today the bottom margin is 48 pixels, and the hollow point appears with no explanation. Under the new lines, 2 is less than 3 and 240 is at least 192, so the bottom margin is 80 pixels. The key starts 44.8 pixels below the plot and ends at 76.8, clear of the axis name, which ends at 40. If all three points match, the comparison is 3 against 3, and the margin stays at 48.

With the same three points and a line height of 22, the limit is 264 pixels, so a 240-pixel area gets no key. The bottom margin is then 66 pixels, exactly as today. The plot keeps the height it has now instead of being squeezed by two rows of text.

The samples in the key must look like what they explain. Today the pens and brushes are set inline where the curve and the points are drawn, and copying those expressions into the key would let the two drift apart. I move the curve's pen into `curvePen` and the drawing of a point into `drawPoint`, and both the plot and the key use them. The colours, the widths and the radius of a quarter line are unchanged.

The first sample is a short piece of the curve with a filled point on it, and the second is a hollow point alone. That shows without a third row that the curve goes with the filled points. One unusual case is a last row that yields no points while earlier rows do, which may leave every point hollow. The first row of the key then still identifies the curve through its stroke, so I keep both rows rather than add a variant.

Width needs some care as well, since the `kept` phrase may be long and the widget may be narrow. Each kind of point has its own row, the key starts half a line from the left edge like the y axis name, and it spans almost the whole area. Text that still does not fit is shortened with `elidedText` instead of running past the edge. The key sets the pen it needs for every sample and text, and the curve and the points set theirs afterwards, so none of its pens leaks into the rest of the plot. The closing `restore()` continues to protect the caller.

A test can paint into an image with a law whose `same` lists one column. With rows that all agree in that column, the strip at the bottom should contain no `kCurve` pixels. After a row with another value in it, the strip should contain both `kCurve` and `kPoint` pixels, provided the image is tall enough. A third case should use an image less than twelve lines high and expect no key. An existing test that looks for a point at a fixed pixel while hollow points are present would notice the shorter plot, so that is worth checking.

@@ -4,7 +4,8 @@
  * accessible name and repaints. paint() draws onto any QPainter and area, so the screen and the
  * saved picture files share one drawing. The points come from the law's `points` for each row. The
  * curve comes from the law's `at`, fed with the last row's values. A point is filled when its row
- * matches the last row in every column of `same`.
+ * matches the last row in every column of `same`. When some points are hollow and the area is high
+ * enough, a key below the x axis name says what both kinds of point mean.
  */
 #include "measurements_graph.h"
 
@@ -49,6 +50,47 @@
 }
 
 constexpr QColor kPoint(0, 0, 160), kCurve(176, 0, 0), kAxis(0, 0, 0);
+
+// The curve's pen, for the plot and for its sample in the key; `line` is the height of a text line.
+QPen curvePen(double line)
+{
+    return QPen(kCurve, std::max(2.0, line / 8));
+}
+
+// A measured point, in the plot or in the key: filled where the curve is its own, hollow elsewhere.
+void drawPoint(QPainter& painter, const QPointF& centre, double line, bool onCurve)
+{
+    painter.setPen(QPen(kPoint, std::max(1.5, line / 10)));
+    painter.setBrush(onCurve ? QBrush(kPoint) : QBrush(Qt::white));
+    painter.drawEllipse(centre, line / 4, line / 4);
+}
+
+// The key, two text lines high: a filled point on a piece of the curve, and below it a hollow
+// point, each with its meaning. `kept` is the law's phrase for what the filled points share.
+void drawKey(QPainter& painter, const QRectF& key, const QString& kept)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    // A law may leave `kept` empty, and then the sentence does without it.
+    const QString own = kept.isEmpty() ? QStringLiteral("Punts mesurats com l'última mesura")
+                                       : QStringLiteral("Punts mesurats %1 que l'última mesura").arg(kept);
+    const QString others = QStringLiteral("Altres punts mesurats");
+    for (const bool onCurve : {true, false}) {
+        const QRectF row(key.left(), key.top() + (onCurve ? 0.0 : line), key.width(), line);
+        // The sample is two lines wide, with the point in its middle.
+        const QPointF middle(row.left() + line, row.center().y());
+        if (onCurve) {
+            painter.setPen(curvePen(line));
+            painter.drawLine(middle - QPointF(line, 0), middle + QPointF(line, 0));
+        }
+        drawPoint(painter, middle, line, onCurve);
+        // A text too long for a narrow area ends in an ellipsis.
+        const QRectF text = row.adjusted(line * 2.5, 0, 0, 0);
+        painter.setPen(kAxis);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(onCurve ? own : others, Qt::ElideRight, text.width()));
+    }
+}
 
 }  // namespace
 
@@ -155,12 +197,15 @@
     painter.setPen(kAxis);
     painter.drawText(QRectF(area.left(), area.top() + line * 0.3, area.width(), line), Qt::AlignHCenter,
                      QString::fromUtf8(law->title));
+    const std::vector<QPointF> measured = points();
+    // Only hollow points need the key. It is left out where the area is under twelve lines high,
+    // so that with the key the plot keeps at least four.
+    const bool keyed = pointsOnTheCurve() < static_cast<int>(measured.size()) && area.height() >= line * 12;
     // The left margin fits the widest tick label expected ("00.000.000,0") plus one line. Three
     // lines at the top hold the title and the y axis name, and three at the bottom hold the tick
-    // numbers and the x axis name.
+    // numbers and the x axis name. The key takes two more at the bottom.
     const QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("00.000.000,0")) + line, line * 3,
-                                      -line * 1.5, -line * 3);
-    const std::vector<QPointF> measured = points();
+                                      -line * 1.5, -line * (keyed ? 5 : 3));
     const int rows = measurements_.rowCount();
     double xMax = 0, yMax = 0;
     for (const QPointF& p : measured) xMax = std::max(xMax, p.x()), yMax = std::max(yMax, p.y());
@@ -194,6 +239,10 @@
                      QString::fromUtf8(law->xAxis));
     painter.drawText(QRectF(area.left() + line / 2, plot.top() - line * 1.6, area.width(), line), Qt::AlignLeft,
                      QString::fromUtf8(law->yAxis));
+    // The x axis name ends 2.5 lines below the plot, and the key follows it.
+    if (keyed)
+        drawKey(painter, QRectF(area.left() + line / 2, plot.bottom() + line * 2.8, area.width() - line, line * 2),
+                QString::fromUtf8(law->kept));
 
     // The formula's curve, for the inputs of the last row.
     if (!last.empty()) {
@@ -211,7 +260,7 @@
             if (inside) drawing ? curve.lineTo(at(x, y)) : curve.moveTo(at(x, y));
             drawing = inside;
         }
-        painter.setPen(QPen(kCurve, std::max(2.0, line / 8)));
+        painter.setPen(curvePen(line));
         painter.drawPath(curve);
     }
     // The points: filled where the curve is theirs, hollow elsewhere.
@@ -220,11 +269,9 @@
         // `last` is empty only when there are no rows, and then this loop does not run.
         const bool onCurve =
             std::all_of(law->same.begin(), law->same.end(), [&](int c) { return values[c] == last[c]; });
-        painter.setPen(QPen(kPoint, std::max(1.5, line / 10)));
         // Drawn hollow, a point belongs to a row whose kept inputs differ from the last row's, so
         // the curve drawn is not its own.
-        painter.setBrush(onCurve ? QBrush(kPoint) : QBrush(Qt::white));
-        for (const QPointF& p : law->points(values)) painter.drawEllipse(at(p.x(), p.y()), line / 4, line / 4);
+        for (const QPointF& p : law->points(values)) drawPoint(painter, at(p.x(), p.y()), line, onCurve);
     }
     painter.restore();
 }
